The maintenance tests check optimise and repair with the new file left at another path, but key changes and alterations are tested only when they replace the table in place. stageTableKey is not called at all, and neither writeTo nor keepBackup of Alteration is set. A caller that puts several new files in place together relies on the table staying as it was and on the new file being complete. Please cover staged key changes, including refused and cancelled ones, and alterations both in place with a backup and written aside. The engine itself should not change.

The engine offers two ways to finish a rewrite of a table. Either the new file replaces the table, or it is left at a path that the caller chooses, so that the caller can put several files in place together. The tests at hand treat the second way as a matter for optimise and repair only: rebuildInPlaceOrAside builds an aside path, but the key change in failedChangeLeavesFileUntouched goes through changeTableKey alone.

That leaves two promises of the engine's interface unchecked. stageTableKey is described as changeTableKey that leaves the new file at writeTo. Alteration has a writeTo member with the same meaning, and a keepBackup member that is ignored once writeTo is set. If stageTableKey started to replace the table, or if an alteration written aside started to leave a BdPpal.DBK behind, no check here would notice.

The consequence would be serious for a caller that changes the key of a whole folder. Such a caller stages one file after another and swaps them at the end, so each table must still open with the old key until the swap. A table replaced too early would leave the folder under two different keys. This is why I want the bytes of the original compared, and not only the new file opened.

For the successful case I add stagedKeyChange as a test of its own, instead of putting a flag into changeKey. The two have opposite expectations for the table file: changeKey wants it to be under the new key, while the staged version wants it unchanged under the old one. One body serving both would need a branch around most of its checks. The rows can still be shared, so stagedKeyChange_data simply calls changeKey_data and gets the same oldKey and newKey columns.

The order of the checks in stagedKeyChange matters a little. I compare the table's bytes with the copy taken before the call first, before any session opens the table again, so that a difference can only come from stageTableKey. After that I read the rows through a session that knows only oldKey and expect Ids 1 to 40. Then I turn to the file in the aside folder and ask for its facts and its rows with newKey.

One check depends on the new key. When newKey is not empty, the staged file must refuse oldKey with kWrongPassword. When newKey is empty, the file is unencrypted, and readTableFacts tries the empty key after the candidate keys, so the old key would not be refused there. The check is therefore made only for a newKey that is not empty, while the comparison of facts->encrypted with !newKey.isEmpty() covers both situations.

For the failures I take the opposite decision and extend the existing test. The expectations there are the same whether the new file was meant for the table or for another path: the given code, a message, and an untouched table. Only one more thing has to hold, namely that nothing is left at the aside path. A bool column called staged chooses the call, and the additional check is valid for both values, because a change in place has no reason to write there either.

Take the wrong password as an example. Today there is one such row: current is "not the key", changeTableKey is called, and the code must be kWrongPassword. With the new column there are two rows. The one with staged false does exactly that, and the one with staged true passes the same "not the key" to stageTableKey together with asideFile(), expects kWrongPassword again, and then requires that aside/BdPpal.dat does not exist.

The four obstacles thus become eight rows, produced by a loop over false and true with QTest::addRow. I prefer the loop to four more copied rows, because an obstacle added later then covers both ways without anyone having to remember it. The row names gain a suffix, such as "wrong current password, staged", so anyone who selects one of these rows by name on the command line has to use the longer name.

The case of a cancel after the new file was checked is the most useful of the staged rows. At that moment a complete file exists somewhere, and a careless implementation could leave it at the target path, where a caller might take it for a finished result. The interface says that a cancelled operation changes nothing, so the absence of the file follows from what is promised and is not a guess about the implementation.

Alterations get alterationInPlaceOrAside with two rows. Both set a locale, userMinor 3, a new key and keepBackup, and the table is made readable by group and others beforehand. With aside false, the table itself carries the new facts, and backup() must hold the former bytes with owner-only mode. With aside true, writeTo is aside/BdPpal.dat, the table keeps its bytes, and backup() must not exist although keepBackup is true.

I leave userMajor unset in that alteration on purpose and expect 0, the default with which the table file is created. This shows that a member without a value leaves the stored fact alone, even when the file is rewritten because of the others. The new key goes in through SecretBytes::copyOf, since newKey is an optional SecretBytes and that type has no implicit copy. The header for it already comes with the declarations of the maintenance functions.

The aside path is now needed in four tests, so it belongs beside path() and backup(). I add asideFolder() and asideFile(), and init creates the folder for every test. rebuildInPlaceOrAside then no longer has to build and create the same folder on its own, and the path it passes is the same as before. An empty subfolder beside the table should not matter to the other tests, because the engine looks for files with the table's name.

What the tests should pin down is the contract and not the mechanism. I do not check which temporary names are used inside the aside folder, because the interface names only the one beside the table, and leftovers() covers that one. I also leave out an alteration that changes nothing while writeTo is set, since the interface does not say clearly whether a file should appear there. The comment at the head has to name stageTableKey, because it lists the functions that are checked.

@@ -1,10 +1,10 @@
 /*
- * Checks changeTableKey, alterTable, repairTable, optimizeTable, upgradeTable and readTableFacts
- * on real table files in a new temporary folder for each test. createRecords builds and fills a
- * table through a raw connection with the file attached (runOnFile). idsThroughSession reads the
- * table back the way the program does and checks each row's text against its Id. Tests compare the
- * file's bytes before and after to show that failures leave it untouched. They also check that
- * temporary files, backups and damaged copies appear only where expected.
+ * Checks changeTableKey, stageTableKey, alterTable, repairTable, optimizeTable, upgradeTable and
+ * readTableFacts on real table files in a new temporary folder for each test. createRecords builds
+ * and fills a table through a raw connection with the file attached (runOnFile). idsThroughSession
+ * reads the table back the way the program does and checks each row's text against its Id. Tests
+ * compare the file's bytes before and after to show that failures leave it untouched. They also
+ * check that temporary files, backups and damaged copies appear only where expected.
  */
 #include "engine/engine_codes.h"
 #include "engine/sql_dialect.h"
@@ -140,9 +140,13 @@
     void init();
     void changeKey_data();
     void changeKey();
+    void stagedKeyChange_data();
+    void stagedKeyChange();
     void failedChangeLeavesFileUntouched_data();
     void failedChangeLeavesFileUntouched();
     void alterationIsReadBack();
+    void alterationInPlaceOrAside_data();
+    void alterationInPlaceOrAside();
     void repairSalvagesReadableRows_data();
     void repairSalvagesReadableRows();
     void soundFileIsNotRepaired();
@@ -159,6 +163,10 @@
     QString path() const { return m_folder + QStringLiteral("/BdPpal.dat"); }
     // Where a rebuild in place keeps the previous file.
     QString backup() const { return m_folder + QStringLiteral("/BdPpal.DBK"); }
+    // Where an operation told to leave the table alone puts the new file. The file has the table's
+    // name, so a session can open it from its own folder.
+    QString asideFolder() const { return m_folder + QStringLiteral("/aside"); }
+    QString asideFile() const { return asideFolder() + QStringLiteral("/BdPpal.dat"); }
     // Temporary rebuild files that every operation must remove, whether it succeeds or fails.
     bool leftovers() const {
         return QFileInfo::exists(path() + QStringLiteral(".tmp")) ||
@@ -173,6 +181,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_folder = m_dir->path();
+    QVERIFY(QDir().mkpath(asideFolder()));
 }
 
 void TestTableMaintenance::changeKey_data() {
@@ -218,18 +227,61 @@
     QVERIFY(!QFileInfo::exists(backup()));
 }
 
+void TestTableMaintenance::stagedKeyChange_data() {
+    changeKey_data();
+}
+
+// The new file waits under the new key at the path given, while the table stays as it was under
+// the old key until the caller puts the new file in place.
+void TestTableMaintenance::stagedKeyChange() {
+    QFETCH(QByteArray, oldKey);
+    QFETCH(QByteArray, newKey);
+    createRecords(m_folder, oldKey, 40);
+    const QByteArray before = readFile(path());
+
+    const Result<void> staged = stageTableKey(m_folder, kTable, oldKey, newKey, asideFile());
+    QVERIFY2(staged.ok(), qPrintable(staged.message()));
+
+    // Compared before any session opens the table again.
+    QCOMPARE(readFile(path()), before);
+    QVERIFY(!leftovers());
+    QVERIFY(!QFileInfo::exists(backup()));
+    const Result<QList<qint64>> oldIds = idsThroughSession(m_folder, oldKey);
+    QVERIFY2(oldIds.ok(), qPrintable(oldIds.message()));
+    QCOMPARE(*oldIds, idRange(1, 40));
+
+    const Result<TableFacts> facts = readTableFacts(asideFolder(), kTable, {newKey});
+    QVERIFY2(facts.ok(), qPrintable(facts.message()));
+    QCOMPARE(facts->encrypted, !newKey.isEmpty());
+    QCOMPARE(facts->rows, 40);
+    const Result<QList<qint64>> newIds = idsThroughSession(asideFolder(), newKey);
+    QVERIFY2(newIds.ok(), qPrintable(newIds.message()));
+    QCOMPARE(*newIds, idRange(1, 40));
+    // An unencrypted file opens whatever key is offered, so only an encrypted one refuses the old
+    // key.
+    if (!newKey.isEmpty())
+        QCOMPARE(readTableFacts(asideFolder(), kTable, {oldKey}).failure().code, kWrongPassword);
+}
+
 void TestTableMaintenance::failedChangeLeavesFileUntouched_data() {
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<int>("code");
-    QTest::newRow("open in another session")
-        << Obstacle::OpenInAnotherSession << kTableInUseExclusive;
-    QTest::newRow("cancelled at the start") << Obstacle::CancelAtStart << kOperationCancelled;
-    QTest::newRow("cancelled after the new file was checked")
-        << Obstacle::CancelAfterCheck << kOperationCancelled;
-    QTest::newRow("wrong current password") << Obstacle::WrongPassword << kWrongPassword;
+    QTest::addColumn<bool>("staged"); // the new file meant for the aside folder
+    for (const bool staged : {false, true}) {
+        const char* how = staged ? "staged" : "in place";
+        QTest::addRow("open in another session, %s", how)
+            << Obstacle::OpenInAnotherSession << kTableInUseExclusive << staged;
+        QTest::addRow("cancelled at the start, %s", how)
+            << Obstacle::CancelAtStart << kOperationCancelled << staged;
+        QTest::addRow("cancelled after the new file was checked, %s", how)
+            << Obstacle::CancelAfterCheck << kOperationCancelled << staged;
+        QTest::addRow("wrong current password, %s", how)
+            << Obstacle::WrongPassword << kWrongPassword << staged;
+    }
 }
 
 void TestTableMaintenance::failedChangeLeavesFileUntouched() {
+    QFETCH(bool, staged);
     QFETCH(Obstacle, obstacle);
     QFETCH(int, code);
     createRecords(m_folder, kTestKey, 40);
@@ -252,11 +304,15 @@
     const QByteArray current =
         obstacle == Obstacle::WrongPassword ? QByteArray("not the key") : kTestKey;
 
+    const QByteArray newKey("new key");
     const Result<void> changed =
-        changeTableKey(m_folder, kTable, current, QByteArray("new key"), progress);
+        staged ? stageTableKey(m_folder, kTable, current, newKey, asideFile(), progress)
+               : changeTableKey(m_folder, kTable, current, newKey, progress);
     QVERIFY(!changed.ok());
     QCOMPARE(changed.failure().code, code);
     QVERIFY(!changed.message().isEmpty());
+    // A caller could take a file left there for a finished one.
+    QVERIFY(!QFileInfo::exists(asideFile()));
     // The other session closes before the file is read back.
     holder.close();
 
@@ -307,6 +363,55 @@
     const QByteArray before = readFile(path());
     QVERIFY(alterTable(m_folder, kTable, kTestKey, alteration).ok());
     QCOMPARE(readFile(path()), before);
+}
+
+void TestTableMaintenance::alterationInPlaceOrAside_data() {
+    QTest::addColumn<bool>("aside"); // the new file left at another path
+    QTest::newRow("in place") << false;
+    QTest::newRow("aside") << true;
+}
+
+// Both rows ask for a backup: in place it holds the former file, aside the request is ignored
+// because the table itself stays as it was.
+void TestTableMaintenance::alterationInPlaceOrAside() {
+    QFETCH(bool, aside);
+    createRecords(m_folder, kTestKey, 30);
+    // Group and others can read the table, so the checks below show that those bits are dropped.
+    QVERIFY(QFile::setPermissions(path(),
+                                  kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QByteArray before = readFile(path());
+    const QByteArray newKey("another key");
+    Alteration alteration;
+    alteration.locale = QStringLiteral("Spanish (Modern)");
+    alteration.userMinor = 3;
+    alteration.newKey = SecretBytes::copyOf(newKey);
+    alteration.keepBackup = true;
+    if (aside)
+        alteration.writeTo = asideFile();
+
+    const Result<void> altered = alterTable(m_folder, kTable, kTestKey, alteration);
+    QVERIFY2(altered.ok(), qPrintable(altered.message()));
+    QVERIFY(!leftovers());
+    if (aside) {
+        QCOMPARE(readFile(path()), before);
+        QVERIFY(!QFileInfo::exists(backup()));
+    } else {
+        QCOMPARE(readFile(backup()), before);
+        QCOMPARE(modeBits(backup()), kOwnerOnly);
+    }
+
+    QCOMPARE(modeBits(aside ? asideFile() : path()), kOwnerOnly);
+    const QString newFolder = aside ? asideFolder() : m_folder;
+    const Result<TableFacts> facts = readTableFacts(newFolder, kTable, {newKey});
+    QVERIFY2(facts.ok(), qPrintable(facts.message()));
+    QCOMPARE(facts->locale, QStringLiteral("Spanish (Modern)"));
+    // Not asked for, so it keeps the value the table was created with.
+    QCOMPARE(facts->userMajor, 0);
+    QCOMPARE(facts->userMinor, 3);
+    QVERIFY(facts->encrypted);
+    const Result<QList<qint64>> ids = idsThroughSession(newFolder, newKey);
+    QVERIFY2(ids.ok(), qPrintable(ids.message()));
+    QCOMPARE(*ids, idRange(1, 30));
 }
 
 void TestTableMaintenance::repairSalvagesReadableRows_data() {
@@ -554,10 +659,8 @@
     QVERIFY(QFile::setPermissions(path(),
                                   kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QByteArray before = readFile(path());
-    const QString asideFolder = m_folder + QStringLiteral("/aside");
-    QVERIFY(QDir().mkpath(asideFolder));
     // An empty path makes the rebuild replace the table in place.
-    const QString writeTo = aside ? asideFolder + QStringLiteral("/BdPpal.dat") : QString();
+    const QString writeTo = aside ? asideFile() : QString();
 
     qint64 rows = 300;
     if (rebuild == Rebuild::Optimise) {
